The connection manager tests recompute only the sound sources and the pass order from the records after an edit. The first-cable index and the per-input cable counts are compared only with a few hand-picked values, so a stale index or count after a removal, insertion, load or bind could go unnoticed, although modules find their cables through them. The limit on ordered modules is exercised only through adding. Please check these per-slot tables against the list after such edits, and cover loading, binding and inserting at the position limit.

The structural-edit test already has the right idea. After each step, its `expectTablesOfTheList` lambda walks the records and works out what the sound sources of each slot ought to be, so it doesn't depend on anything the manager remembers. It stops there, though. It never asks for `getFirstConnectionOfSlot` or `getInputConnectionCounts`, the other two per-slot tables derived from the same list.

Those two matter at least as much as the source mask. A module starts at its first cable and uses the counts to tell where one input ends and the next begins. If an insertion shifts the records and a first index isn't refreshed, the module reads a neighbour's cables while the source mask can still be perfectly correct. The present lambda would accept that state.

Where the index and the counts are checked, the values are worked out by hand. The processing-order test expects the filter's counts to be 1, 1, 0, 0 and expects `nullptr` for the keyboard. Those literals are good and I keep them. They describe one list, however, built purely by adding, and they look at a handful of slots.

So I want one recount of the records that covers all three tables for every slot. It belongs next to `Graph`, at the top of the file, because tests well above the structural-edit one need it too. The lambda in the last test then shrinks to that recount plus its pass-order comparison. The pass order stays in the lambda, since it relies on `slotsInPassOrder` and `passOrderSlots`, which only that part of the file needs.

The alternative is to put more literals into each test. I decide against it because every literal covers one slot in one state, and a stale entry tends to sit in a slot nobody thought of. A recount over `kModuleSlotCount` slots has no such blind spot. Its weakness is that it could share a misunderstanding with the manager, which is why I also run it in the processing-order test, right after the hand-worked values. If the recount and the literals ever disagree there, one of them is wrong.

The recount has to treat a cable into an uncounted input carefully. Such a cable is in the list and is a cable into the slot, so it takes part in the first index, but it adds to no counter and contributes no source. Hence the first index is taken before the input is compared with `moduleSlotInputCount`, and the counter and the mask come after that comparison. The level test on the source stays in front of the shift, because slot numbers go up to 76 and the mask has 64 bits.

I walk the records from last to first, so that plain assignment leaves the lowest index in `first`, starting from `kNone`. For the counters I compare a whole row as a vector, which prints both rows on a mismatch. A slot without counted inputs must give `nullptr`, and I assert that before dereferencing, so a missing row is reported and not read through.

Take the load of 80 cables into `kFakeDestination`. Today that place checks only that `getNumConnections()` equals `kMaxConnections`. With the recount, the same state must also give a first index of 0, a count of 80 on input 0, and sources made up of the slots the records name. Repeated keys are part of that list, so a counter that skipped duplicates would show up here as well.

Emptying the list is the opposite extreme. In the find-and-remove test, removing everything that touches `kFilter1` leaves 0 cables, and only that number is checked at present. A manager that skipped its rebuild once nothing was left would pass. The recount expects `kNone` as the first index and zero counts for every slot, so leftovers from the filter or the Vca would be caught.

The second gap is the limit of `kMaxOrderedModules` positions. The existing test reaches it by adding cables one at a time and then counts the slots that hold a position. The manager's contract applies the same limit to a load, a bind and an insertion: a load and a bind drop the excess cables in key order, and an insertion returns -1. Each of these is a separate way into the list, so passing through `addConnection` says little about the others.

For that I offer one cable from each sound module that has an output, which is 39 of the 45 slots, and then a second cable from `kOscillator1` with sub-index 6. That makes 40 cables. Adding them in order keeps the first 36 sources, refuses slots 42, 43 and 44, and accepts the last cable because its module already has a position. The result is 37 keys. The last cable matters: a manager that simply cut the list off at the limit would keep 36 and fail. I choose sub-index 6 because a load clears sub-indices 1 to 5, and a cleared one would repeat an existing key.

The list built by adding then serves as the expectation for the other two routes. The load receives the same stored words and must end with the same keys. For the bind I decode the words and reverse the records first, so the manager has to sort before it hands out positions. If it walked the array as given, the three highest slots would be kept and the wrong modules lost. I don't assert the return value of the load, because whether it counts cables dropped at the final step is a detail I would have to check first, and the keys say what matters.

On the bound list I then try to insert slot 44 at index 36, which is where its key belongs. The list holds 37 of 80 records, so the only reason to refuse is the position limit, and both the keys and the tables must be unchanged afterwards. A second cable from `kOscillator2`, again with sub-index 6, must be accepted at index 37, since it needs no new position. Without that counterpart, a manager that refused everything once full would look correct.

Each call of the recount carries a short step name through `SCOPED_TRACE`, so a failure says which state of the list it belongs to. In the shortened lambda I call the recount before opening the lambda's own trace, otherwise the step would be printed twice. The calls after each edit in the structural test remain as they are and simply check more than before.

@@ -109,6 +109,45 @@
     std::unique_ptr<Connection[]> storage { new Connection[ConnectionManager::kMaxConnections] {} };
     ConnectionManager manager;
 };
+
+/** Compares the tables a module finds its cables with, for every slot, with a recount of the
+    records: the first cable, the cables into each counted input and the sound sources. */
+void expectSlotTablesOfTheList (const ConnectionManager& m, const char* step)
+{
+    SCOPED_TRACE (step);
+    for (int slot = 0; slot < kModuleSlotCount; ++slot)
+    {
+        // Recomputed from the records alone, so a table that an edit failed to update shows up as
+        // a difference. Walking backwards leaves the lowest index in `first`.
+        int first = ConnectionManager::kNone;
+        std::vector<int32_t> inputs (static_cast<size_t> (moduleSlotInputCount (slot)), 0);
+        uint64_t sources = 0;
+        for (int i = m.getNumConnections() - 1; i >= 0; --i)
+        {
+            const Connection& c = m.getConnections()[i];
+            if (connectionDestSlot (c) != slot)
+                continue;
+            first = i;
+            // A cable into an uncounted input is in the list but in neither of the other tables.
+            if (connectionDestInput (c) >= moduleSlotInputCount (slot))
+                continue;
+            ++inputs[static_cast<size_t> (connectionDestInput (c))];
+            // Slot numbers go up to 76 but the mask has 64 bits, so the level of the source is
+            // tested before the shift.
+            const int src = connectionSourceSlot (c);
+            if (moduleKindOfSlot (src) == kLevelProgramSound)
+                sources |= uint64_t { 1 } << src;
+        }
+        EXPECT_EQ (m.getFirstConnectionOfSlot (slot), first) << "slot " << slot;
+        EXPECT_EQ (m.getSoundSourcesOfSlot (slot), sources) << "slot " << slot;
+        const int32_t* counts = m.getInputConnectionCounts (slot);
+        ASSERT_EQ (counts != nullptr, ! inputs.empty()) << "slot " << slot;
+        if (counts != nullptr)
+        {
+            EXPECT_EQ (std::vector<int32_t> (counts, counts + inputs.size()), inputs) << "slot " << slot;
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -304,6 +343,7 @@
     g.add (kFilter1, 0, kVca1, 0);
     EXPECT_EQ (g.manager.removeConnectionsOfSlot (kFilter1), 0);
     EXPECT_EQ (g.manager.getNumConnections(), 0) << "cables from and to the slot are gone";
+    expectSlotTablesOfTheList (g.manager, "emptied by removing a slot's cables");
 
     g.manager.reset();
     EXPECT_EQ (g.manager.getNumConnections(), 0);
@@ -380,6 +420,8 @@
     // A nullptr differs from a row of zeros, so callers have to test the pointer before they index
     // it.
     EXPECT_EQ (m.getInputConnectionCounts (kKeyboard), nullptr);
+    // The recount the other tests rely on has to agree with the values worked out by hand above.
+    expectSlotTablesOfTheList (m, "six cables added");
 
     // The rebuild comes after the mode change so that the needs are worked out for the new mode.
     // In mode 0 the two program-level buffers for the Vca are not asked for.
@@ -495,6 +537,55 @@
         if (g.manager.getPositionOfSlot (slot) != ConnectionManager::kNone)
             ++ordered;
     EXPECT_EQ (ordered, ConnectionManager::kMaxOrderedModules);
+    expectSlotTablesOfTheList (g.manager, "added up to the position limit");
+}
+
+TEST (ConnectionManager, LoadBindAndInsertKeepToThePositionLimit)
+{
+    constexpr int kSpringMass = 44;
+    // Every cable is offered to a list that grows by adding, which shows what the others must keep.
+    Graph added;
+    std::vector<int16_t> words;
+    auto offer = [&] (int src, int subIndex) {
+        const auto cable = storedCable (src, 0, kFakeDestination, 0, subIndex);
+        words.insert (words.end(), cable.begin(), cable.end());
+        added.add (src, 0, kFakeDestination, 0, subIndex);
+    };
+    for (int src = 0; src < 45; ++src)
+        if (moduleOutputCount (moduleTypeOfSlot (src)) > 0)
+            offer (src, 0);
+    // Sorts after the cables that find no position, but its module already has one, so it stays.
+    // A load clears sub-indices 1 to 5; 6 is kept.
+    offer (kOscillator1, 6);
+    const int offered = static_cast<int> (words.size() / 8);
+    const auto expected = added.keys();
+    ASSERT_EQ (expected.size(), static_cast<size_t> (ConnectionManager::kMaxOrderedModules + 1));
+    ASSERT_GT (offered, added.manager.getNumConnections());
+
+    Graph loaded;
+    loaded.manager.loadConnections (StoredWords (words.data(), words.size()), offered, true, 0, loaded.storage.get());
+    EXPECT_EQ (loaded.keys(), expected);
+    expectSlotTablesOfTheList (loaded.manager, "loaded past the limit");
+
+    // Reversed, so that positions handed out before sorting would go to the wrong modules.
+    Graph bound;
+    ASSERT_EQ (decodeConnections (StoredWords (words.data(), words.size()), offered, 0, bound.storage.get(),
+                                  ConnectionManager::kMaxConnections), offered);
+    std::reverse (bound.storage.get(), bound.storage.get() + offered);
+    bound.manager.bindConnections (bound.storage.get(), offered);
+    EXPECT_EQ (bound.keys(), expected);
+    expectSlotTablesOfTheList (bound.manager, "bound past the limit");
+
+    // The list has room for more records, so only the missing position can refuse this one.
+    Connection record {};
+    makeConnection (record, kindOf (kSpringMass, 0), kSpringMass, 0, 0, kFakeDestination, 0, 16256, 0, 0, 1);
+    EXPECT_EQ (bound.manager.insertConnectionAt (ConnectionManager::kMaxOrderedModules, record, nullptr), -1);
+    EXPECT_EQ (bound.keys(), expected);
+    // A further cable from a module that has a position is still taken.
+    makeConnection (record, kindOf (kOscillator2, 0), kOscillator2, 0, 6, kFakeDestination, 0, 16256, 0, 0, 1);
+    const int end = bound.manager.getNumConnections();
+    EXPECT_EQ (bound.manager.insertConnectionAt (end, record, nullptr), end);
+    expectSlotTablesOfTheList (bound.manager, "inserted at the limit");
 }
 
 //==============================================================================
@@ -553,6 +644,7 @@
     // of these 40 still fit.
     m.loadConnections (StoredWords (exactWords.get(), words.size()), 40, true, 50 * 8, storage.get());
     EXPECT_EQ (m.getNumConnections(), ConnectionManager::kMaxConnections);
+    expectSlotTablesOfTheList (m, "80 cables into one input");
 
     // A count beyond the words held reads only the whole cables there.
     ConnectionManager partial;
@@ -649,29 +741,12 @@
 
 TEST (ConnectionManager, SoundSourcesAndPassOrderFollowEveryStructuralEdit)
 {
-    // What the sources must be: the sound slots of the cables into each
-    // counted input, from the list as it stands; and the pass order of the
-    // modules the list orders.
+    // The tables of every slot, from the list as it stands; and the pass
+    // order of the modules the list orders.
     auto expectTablesOfTheList = [] (const ConnectionManager& m, const char* step) {
+        expectSlotTablesOfTheList (m, step);
         SCOPED_TRACE (step);
         EXPECT_EQ (passOrderSlots (m), slotsInPassOrder (m));
-        for (int slot = 0; slot < kModuleSlotCount; ++slot)
-        {
-            // Recomputed from the records alone, so a table that an edit failed to update shows up
-            // as a difference.
-            uint64_t sources = 0;
-            for (int i = 0; i < m.getNumConnections(); ++i)
-            {
-                const Connection& c = m.getConnections()[i];
-                const int src = connectionSourceSlot (c);
-                // Slot numbers go up to 76 but the mask has 64 bits, so the level of the source is
-                // tested before the shift.
-                if (connectionDestSlot (c) == slot && connectionDestInput (c) < moduleSlotInputCount (slot)
-                    && moduleKindOfSlot (src) == kLevelProgramSound)
-                    sources |= uint64_t { 1 } << src;
-            }
-            EXPECT_EQ (m.getSoundSourcesOfSlot (slot), sources) << "slot " << slot;
-        }
     };
     const uint64_t osc1 = uint64_t { 1 } << kOscillator1, osc2 = uint64_t { 1 } << kOscillator2,
                    lfo = uint64_t { 1 } << kLfo1;
